When a looped case in the OAM tests fails, its trace label is a bare value that often does not identify the row. Two rows of the last-code case share the label 0, the refused control types are streamed as characters, and the claimed length is missing from the label. Each loop's label should say what the value is and identify the failing iteration, with hex for states, types, lengths and single engine codes. A wrong number of engine calls in the last-code case should show the calls made. The label wording needs its own checks, since passing runs never print it. Existing checks stay as strict.

The looped cases here rely on `SCOPED_TRACE` to say which iteration failed, and each of them passes the loop variable alone. GoogleTest then prints the file, the line and that value, with nothing to say whether it is a state, a code, an offset or a count. That is acceptable while the table is open beside the output, but it is thin in a log read on its own, and in two cases the label is misleading.

The clearest problem is the case that checks the last engine code. Its label is `row.result`, and the rows `{0, 0, 0}` and `{5, 6, 0}` both expect the result 0. If the output comparison fails for one of them, the trace reads 0 either way, and the reader has to work out the row from the expected number of refusal lines. The input that distinguishes the rows is the list of codes, so the label should be that list. The expected result needs no place in it, because `EXPECT_EQ` on `seen.result` prints both sides itself.

The second problem is the loop over refused control types. Its variable is a `uint8_t`, and a stream writes that type as a character. The values 0, 2 and 3 are control characters, and 0x81 and 255 are single bytes outside ASCII. None of them is readable as the number that the table holds. Widening the value before it is formatted solves this.

The third gap is the loop over claimed lengths, which sits inside the loop over counts and has no trace of its own. For a count of 25, a failure with length 0 and a failure with length 0xFFFFFFFF give the same label, 25. The claim of that case is precisely that the length makes no difference, so the length is the first thing a reader wants to know when the claim breaks.

I format single values with one small function, `traced_value`, which takes a name and a number and gives both decimal and hex. The tables are written in a mixture of the two bases, and 0x102 is chosen because its low byte is 2, which 258 hides. For the hex part I reuse `filled`, which already replaces `%x` for the management tests, so no further formatting code is needed.

The parameter is an `int64_t` for a reason. States and lengths are unsigned 32-bit values, while engine codes are signed. With a `uint32_t` parameter, the code -1 would appear as 4294967295, and with an `int32_t` parameter, the state 0xFFFFFFFF would appear as -1. The wider type keeps the decimal text that each table means, and the conversion to `int32_t` for the hex part gives the same eight digits for both, since `filled` prints them as unsigned.

Two examples show the difference. For the state 0x102 the label is 258 today and becomes `state 258 (0x102)`. For the row `{5, 6, 0}` the label is 0 today and becomes `engine codes 5, 6, 0`, while the row `{0, 0, 0}` becomes `engine codes 0, 0, 0`, so the two can no longer be confused. The refused type 0x81 goes from one unprintable byte to `type 129 (0x81)`.

For the fast-leave case over `kEngineCodes` I also put `code.byte` in the label. The expected output there depends on whether that field is zero, so the code 256 expects silence although it is not zero itself. With `engine code 256 (0x100), as a signed byte 0` the reader sees the value that selects the expectation without having to open the header with the table. The shift case gets the whole buffer in hex next to the shift, because a wrong port or VLAN there has to be compared with the bytes that were read, and `hex` already produces that text.

I considered putting a trace inside the shared `control` function instead, so that callers would get the buffer and the action for free. That does not work: a scoped trace ends with its scope, and most expectations run on the returned observation after `control` has finished. The labels therefore have to stay in the loops, where they cover the expectations that follow them in the loop body. Printing only the row's index would also separate the rows, but the reader would then have to count entries in a table.

In the last-code case I also change how the number of calls is checked. `EXPECT_EQ(seen.calls.size(), 3u)` reports two numbers when it fails, and the calls themselves are lost. `SizeIs(3u)` applied to `seen.calls` makes the same demand, exactly three, but prints the recorded lines on a mismatch. That shows whether the loop stopped after a refusal or called the engine too often. The check is neither looser nor stricter than before.

Trace text appears only when something fails, so a mistake in it could go unnoticed for a long time. For that reason I pin the two formatters with direct cases. For single values these are zero, a type above 127, 0x102, and the pair 0xFFFFFFFF and -1, which share their hex digits and differ in decimal. For lists of codes they are the two rows that used to share a label, and a list that ends in a negative code, which also fixes the order and the separators. These cases need no fixture, because the functions only build strings and touch neither the records nor the platform stand-in.

Nothing about the library's behaviour is expected differently. The inputs, the scripted engine answers and the expected results, calls and output texts in the affected loops stay as they are. The formatters live in the unnamed namespace of this test source, so they cannot clash at link time with helpers of other test files. The only new name taken from the test library is the `SizeIs` matcher, which comes from the same GoogleMock namespace as `ElementsAre` and `IsEmpty`, so no further include is needed.

@@ -7,6 +7,47 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+
+// --- What a failure says about the iteration that it comes from
+
+/**
+ * A value with its name, in decimal and in hex: `state 258 (0x102)`.
+ *
+ * The value is taken as 64 bits, so that the state 0xFFFFFFFF and the engine code -1 each keep their own decimal text.
+ */
+std::string traced_value(const std::string &name, int64_t value)
+{
+    return name + " " + std::to_string(value) + filled(" (0x%x)", {static_cast<int32_t>(value)});
+}
+
+/** The codes that the engine answers with, in the order of its calls: `engine codes 5, 6, 0`. */
+std::string traced_codes(const std::vector<int32_t> &codes)
+{
+    std::string text = "engine codes";
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(codes[i]);
+    return text;
+}
+
+// The traces come out only when a case fails, so their wording is checked here.
+TEST(OamTraceText, gives_a_value_in_decimal_and_in_hex)
+{
+    EXPECT_EQ(traced_value("type", 0), "type 0 (0x0)");
+    EXPECT_EQ(traced_value("type", 0x81), "type 129 (0x81)");
+    EXPECT_EQ(traced_value("state", 0x102), "state 258 (0x102)");
+    // The same 32 bits, once unsigned and once signed.
+    EXPECT_EQ(traced_value("state", 0xFFFFFFFF), "state 4294967295 (0xffffffff)");
+    EXPECT_EQ(traced_value("engine code", -1), "engine code -1 (0xffffffff)");
+}
+
+TEST(OamTraceText, gives_every_code_in_the_order_of_the_calls)
+{
+    // Both of these rows end in the result 0, and only the whole list tells them apart.
+    EXPECT_EQ(traced_codes({0, 0, 0}), "engine codes 0, 0, 0");
+    EXPECT_EQ(traced_codes({5, 6, 0}), "engine codes 5, 6, 0");
+    EXPECT_EQ(traced_codes({0, 0, -1}), "engine codes 0, 0, -1");
+}
 
 // --- Fast leave
 
@@ -33,7 +74,7 @@
          {Row{2, 1, "igmp_if_fast_leave_enable(0, 1)"}, Row{0, 0, "igmp_if_fast_leave_enable(0, 0)"},
           Row{1, 0, "igmp_if_fast_leave_enable(0, 0)"}, Row{3, 0, "igmp_if_fast_leave_enable(0, 0)"},
           Row{0x102, 0, "igmp_if_fast_leave_enable(0, 0)"}, Row{0xFFFFFFFF, 0, "igmp_if_fast_leave_enable(0, 0)"}}) {
-        SCOPED_TRACE(row.state);
+        SCOPED_TRACE(traced_value("state", row.state));
         // Preset to 9 so that both outcomes, 1 and 0, show a real write of the field.
         globle_parm.port[0].leavemod = 9;
         const auto seen = observe([&] { return mc_oam_set_onu_fast_leave(row.state); });
@@ -62,7 +103,8 @@
 {
     errors_logged();
     for (const EngineCode &code : kEngineCodes) {
-        SCOPED_TRACE(code.code);
+        // The byte is named too, because it decides which output is expected.
+        SCOPED_TRACE(traced_value("engine code", code.code) + ", as a signed byte " + std::to_string(code.byte));
         platform().answer("igmp_if_fast_leave_enable", code.code);
         const auto seen = observe([] { return mc_oam_set_onu_fast_leave(2); });
         EXPECT_EQ(seen.result, 0); // intended
@@ -177,7 +219,8 @@
     const ByteVector bytes = control_buffer(1, 2, {{0x1235, 0x0FA0, first_group}, {2, 0x0102, second_group}});
     // The four extra bytes of room let the same bytes start at each of four alignments.
     for (const std::size_t shift : {0u, 1u, 2u, 3u}) {
-        SCOPED_TRACE(shift);
+        // With the bytes at hand, a wrong port or vlan can be traced to where it was read.
+        SCOPED_TRACE("shift " + std::to_string(shift) + ", buffer " + hex(bytes));
         ByteVector room(bytes.size() + 4);
         std::copy(bytes.begin(), bytes.end(), room.begin() + static_cast<std::ptrdiff_t>(shift));
         // A length of 0 is given here, and the entries are still read, as the next case confirms.
@@ -191,11 +234,12 @@
 {
     // Counts of 128 and 255 show the count byte is taken unsigned: 255 gives 255 engine calls.
     for (const std::size_t count : {1u, 2u, 25u, 127u, 128u, 255u}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE("count " + std::to_string(count));
         GuardedBuffer buffer(
             control_buffer(1, static_cast<uint8_t>(count), std::vector<ControlEntry>(count, {1, 100, first_group})));
         // None of these lengths, not even 0 or all ones, changes how many entries are read.
         for (const uint32_t length : {0u, 2u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(traced_value("length", length));
             // Cleared before each call, so the count below belongs to this call alone.
             platform().forget_calls();
             EXPECT_EQ(mc_oam_set_multicast_control(1, length, buffer.data()), 0);
@@ -217,7 +261,8 @@
 {
     errors_logged();
     for (const uint8_t type : ByteVector{0, 2, 3, 0x81, 255}) {
-        SCOPED_TRACE(type);
+        // Streamed as it is, a uint8_t would come out as a character and not as its number.
+        SCOPED_TRACE(traced_value("type", type));
         // Only the type byte exists before the guard, so a refused type must stop the read there.
         // The result is -1 with no text, even with error lines logged.
         const auto seen = control(1, {type});
@@ -268,12 +313,14 @@
     // 256 and one line, even though 256 has a zero low byte.
     for (const Row &row : {Row{{0, 0, 0}, 0, 0}, Row{{5, 6, 0}, 0, 2}, Row{{0, 0, 256}, 256, 1},
                            Row{{0, 7, 0x180}, 0x180, 2}, Row{{0, 0, -1}, -1, 1}}) {
-        SCOPED_TRACE(row.result);
+        // The codes identify the row; the result does not, since two rows expect 0.
+        SCOPED_TRACE(traced_codes(row.codes));
         // One code is given per call, in turn.
         platform().answers("igmp_oam_control_2", row.codes);
         const auto seen = control(1, bytes);
         EXPECT_EQ(seen.result, row.result);
-        EXPECT_EQ(seen.calls.size(), 3u);
+        // Matched as a list, so that a failure prints the calls and not only their number.
+        EXPECT_THAT(seen.calls, SizeIs(3u));
         std::string lines;
         for (int i = 0; i < row.lines; ++i)
             lines += refusal;
